A client can learn that the service already has a report only by posting the whole report again, and under a failing --status even that answer does not tell it. Let a GET or HEAD request carrying X-Crash-Report-Id ask whether that report is stored: 200 if so, with the report number as text for GET, otherwise 404. Asking stores and prints nothing, and ignores --status and --delay-ms. Describe this in the usage text.

The usage text says that a request whose X-Crash-Report-Id header names a stored report is a repeat, which is not stored again and is answered with the --status. So the service can already recognise a report by its id, but a client has to send the complete body to use that. The answer is also ambiguous. With --status 503, a report that was stored and its repeat both get 503, so the client cannot tell from the status that the report arrived.

The knowledge needed is already in storedIds, which maps an id to a report number, is filled from the folder by StoredReportIds at start and is guarded by storeLock. I register a GET handler for any path next to the POST one and let it look the id up there. Reading the folder on each question would be slower and could disagree with what a POST treats as a repeat. A new command-line option is not needed either, because a client that sends no GET or HEAD request notices no difference. httplib passes HEAD requests to GET handlers and leaves out the body, so one handler serves both methods.

The answer is deliberately independent of --status and --delay-ms. Those options shape how the receiver reacts to a report, while this question is about what is stored. Suppose the id abc belongs to report 3 and the service runs with --status 503. Today a GET with that id most likely gets the 404 that httplib gives when no handler matches, since I know of no handler but the POST one. With the new handler it gets 200 and the text "report 3" followed by a newline. An id that is not in the map, say xyz, gets 404 with or without the handler.

A missing or empty header also has to give 404. I test id.empty() explicitly, because a headers file with an empty value could probably put an empty key into the map. The lookup holds storeLock, as the comment above storedIds demands, and copies the number out before the lock is released. If the POST handler holds the same lock while it stores, which I expect, a question that arrives at that moment waits and then sees the outcome. I signal "not found" by returning early instead of using number 0 as a marker, since a file name in the folder could conceivably yield 0.

The usage paragraph has to change too: "A request whose" header names a stored report is no longer right for every method, so it becomes "A POST request whose". A test should post a report with an id under --status 503, then check that GET returns 200 with the right number, that HEAD returns 200 without a body, and that an unknown id and a missing header both return 404. It should also check that these questions add no output line and no file, and that a large --delay-ms does not hold them up.

@@ -35,10 +35,14 @@
     "aside, flushed to disk and then put in place, readable by the owner only.\n"
     "The answer is the --status only once a report is stored so; a report that\n"
     "cannot be stored (a full disk, say) is answered with 500.\n"
-    "A request whose X-Crash-Report-Id header names a report already stored\n"
+    "A POST request whose X-Crash-Report-Id header names a report already stored\n"
     "(in this run, or in a report-N.headers of the folder) is a repeat: it is\n"
     "not stored again and is answered with the --status (200 unless told\n"
     "otherwise: the service has the report already).\n"
+    "A GET or HEAD request (any path) with that header asks whether the report\n"
+    "is stored, without sending it: the answer is 200 (for GET with the text\n"
+    "\"report N\") if it is, and 404 if it is not. --status and --delay-ms do not\n"
+    "apply to such a question; it stores nothing and prints no line.\n"
     "\n"
     "  --dir DIR       where the reports go (must exist)\n"
     "  --port N        port to listen on; 0 (default) picks a free one\n"
@@ -247,6 +251,24 @@
   int next = 1;
   // Each report id is stored once; guarded by storeLock.
   std::map<std::string, int> storedIds = StoredReportIds(options.dir);
+  // Tells whether a report id is stored, so that a client need not send the
+  // whole report to find out. The answer leaves --status and --delay-ms aside:
+  // they shape the answers to reports, not what is stored. Serves HEAD too.
+  server->Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    const std::string id = request.get_header_value(kReportIdHeader);
+    int number = 0;
+    {
+      std::lock_guard<std::mutex> guard(storeLock);
+      const auto known = storedIds.find(id);
+      if (id.empty() || known == storedIds.end()) {
+        response.status = 404;
+        return;
+      }
+      number = known->second;
+    }
+    response.status = 200;
+    response.set_content("report " + std::to_string(number) + "\n", "text/plain");
+  });
   server->Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
     int number = 0;
     bool stored = false;
